The context tests offer a refused handle to the ALC calls only after a plain create and destroy, when no context exists. A handle that was never a context, such as the device's own, is not tried at all, so a driver that let one disturb the running context would pass. Please cover foreign handles while a context is current and rendering, after a failed start and after a refused creation. Also check the destroyed handle in each of the twenty cycles, and check that the first of two different ALC refusals is the one reported.

The destroy test already holds the right checks for a dead handle. It keeps `stale`, calls `destroy()`, and then passes `stale` to `alcMakeContextCurrent`, `alcGetContextsDevice`, `alcSuspendContext`, `alcProcessContext` and `alcDestroyContext`, reading `ALC_INVALID_CONTEXT` after each. What it lacks is variety. The handle is always one that used to be valid, and at that moment the device has no context at all.

That leaves the more interesting situation open. With no context on the device, a handle check that only asks whether any context exists would refuse `stale` just as well as a check that compares the handle. The two differ only when a context is alive and the caller passes something else. The driver's `contextFromHandle` compares the address with the device's own context and gives null for anything stale or foreign, so the behaviour I want to pin down is already the intended one.

The most natural foreign handle is the device's. `ALCdevice*` and `ALCcontext*` are both opaque pointers, and an application that stores them as untyped pointers can easily swap them. It is also a safe value for a test, because it points at a real object that is certainly not a context. I add the address of a local `int` as a second value, so that the test does not depend on the device handle being treated specially.

Repeating ten lines of call and error checks at every new point would bury the tests. I therefore move the existing sequence into the fixture as `expectRefused`, which takes the handle and a short text. The five calls stay in the same order with the same expected results, so the destroy test loses no check. It gains one, because the helper first expects `ALC_NO_ERROR`.

That first check matters because of how the error cell works. The driver keeps the first ALC code until it is read, so a code left over from an earlier step would be read after `alcMakeContextCurrent` and blamed on it. With the check at the top, a leftover `ALC_INVALID_VALUE` fails on its own line. In the places where I call the helper, the preceding steps either succeed or have their error read already, so the cell should be empty there.

A shared helper has one cost: a failure reports a line inside the helper and not the calling test's line. `SCOPED_TRACE(when)` covers that. If the suspend call stopped refusing in the eighth cycle, for example, the output would carry "cycle 7" next to the failing expectation. I prefer this to a macro, which would keep the line number but would be harder to read and unlike the rest of the fixture.

The twenty-cycle loop today creates, checks the thread count and destroys. I save the handle before `destroy()` and pass it to the helper afterwards. In cycle 0 and in cycle 19 the present lines say nothing about the old handle, while the new ones expect five refusals each time. This catches a teardown that clears the device's context only on some paths or only the first time.

I considered keeping a stale handle and offering it while the next context is alive, which looks like the obvious extension. It would be wrong. The handle is the context's address, and the allocator may place the next context at the same address. The old handle would then equal the live one and be accepted quite correctly, so the test would pass or fail by chance. Foreign addresses of objects that still exist do not have this problem.

The two failure tests get one call each. After a failed start and after a creation refused for `ALC_SYNC`, they already check that the device's `context` pointer is null, but only by looking at the internal record. Offering the device's handle through the exported calls confirms the same state from outside. If a half-built context stayed registered and a call followed it without comparing the handle, the refusal would be missing. I place the failed-start call before the thread count is sampled, and the other after its count has been checked, so neither can influence those comparisons.

The first new test creates a context, makes it current and passes both foreign handles to all five calls. For the device's handle, `alcMakeContextCurrent` must return false and `alcGetContextsDevice` must return null, with `ALC_INVALID_CONTEXT` after each call. The live context must then be exactly as it was. `alcGetCurrentContext` still returns it, `alcGetContextsDevice` still maps it to the device, and `alListenerf` still works without an AL error.

Suspend and process need a closer look, because their effect on the wrong context would not show in those results. A suspend followed by a process ends at a count of 0 again, so `isSuspended()` alone could miss a pair that both reached the live context. `suspendUsed` records that a suspend was ever seen, so I check both. The test thread is probably the only one that changes these fields here, so reading them directly is fine, as the file already does with the device's `context` pointer.

A misdirected `alcDestroyContext` is the worst case, since it would stop the render thread. `waitBlocks(2)` covers it by requiring two more rendered blocks after all refusals. I run it after the pointer checks, so that a lost context shows up there first. The test needs no timing limit of its own, because `waitBlocks` already polls with the generous ceiling that the engine tests use.

The second new test is about which code an application sees when two refusals follow each other. A second `alcCreateContext` on the busy device gives `ALC_INVALID_VALUE`, and a foreign handle gives `ALC_INVALID_CONTEXT`, so the two can be told apart. Creation first and `alcDestroyContext` second must report `ALC_INVALID_VALUE`, and the next read must give `ALC_NO_ERROR`. With `alcSuspendContext` first and the creation second, the first read must be `ALC_INVALID_CONTEXT`. Testing both orders matters, because a driver that always preferred one of the codes would pass a single order.

In that test I call `alcCreateContext` directly and not the fixture's `create()`. The latter stores its result in `context`, so a refused creation would overwrite the live handle with null and `TearDown` would not destroy the context. No header has to change: the helpers use only exported functions and GoogleTest, and `reinterpret_cast` is enough to turn a device handle into a context handle. I leave null out of the helper on purpose, since `alcMakeContextCurrent(nullptr)` is a valid call that leaves no context current.

@@ -22,6 +22,30 @@
     // settles still fails).
     static bool settlesAt(int count) {
         return enginetest::waitFor([&] { return threadCount() == count; });
+    }
+
+    // The device's handle in a context handle's place: both are opaque
+    // pointers, so an application can mix them up.
+    static ALCcontext* deviceAsContext() {
+        return reinterpret_cast<ALCcontext*>(alcOpenDevice(nullptr));
+    }
+
+    // Expects `handle`, which is not null, to be refused by every call that
+    // takes a context; `when` tells the places apart in a failure's output.
+    static void expectRefused(ALCcontext* handle, const std::string& when) {
+        SCOPED_TRACE(when);
+        // A code left unread would hide the first refusal's.
+        EXPECT_EQ(alcGetError(nullptr), ALC_NO_ERROR);
+        EXPECT_FALSE(alcMakeContextCurrent(handle));
+        EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_CONTEXT);
+        EXPECT_EQ(alcGetContextsDevice(handle), nullptr);
+        EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_CONTEXT);
+        alcSuspendContext(handle);
+        EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_CONTEXT);
+        alcProcessContext(handle);
+        EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_CONTEXT);
+        alcDestroyContext(handle);
+        EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_CONTEXT);
     }
 };
 
@@ -42,17 +66,7 @@
     ALCcontext* const stale = context;
     destroy();
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
-    // The destroyed context's handle is refused by every call that takes one.
-    EXPECT_FALSE(alcMakeContextCurrent(stale));
-    EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_CONTEXT);
-    EXPECT_EQ(alcGetContextsDevice(stale), nullptr);
-    EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_CONTEXT);
-    alcSuspendContext(stale);
-    EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_CONTEXT);
-    alcProcessContext(stale);
-    EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_CONTEXT);
-    alcDestroyContext(stale);
-    EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_CONTEXT);
+    expectRefused(stale, "the destroyed context's handle");
     EXPECT_TRUE(alcCloseDevice(device));
     EXPECT_EQ(alcGetError(nullptr), ALC_NO_ERROR);
     alListenerf(AL_GAIN, 1.0f);
@@ -69,7 +83,10 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_NE(create(), nullptr) << i;
         ASSERT_GT(threadCount(), before);
+        // Checked before the next creation, which may reuse the address.
+        ALCcontext* const stale = context;
         destroy();
+        expectRefused(stale, "cycle " + std::to_string(i));
     }
     EXPECT_TRUE(settlesAt(before)) << threadCount() << " threads, " << before << " before";
 }
@@ -79,6 +96,7 @@
     EXPECT_EQ(create(), nullptr);
     EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_VALUE);
     EXPECT_EQ(quorl::theDevice().context, nullptr);
+    expectRefused(deviceAsContext(), "the device's handle after a failed start");
     // Once process-wide helpers have started, a failed start leaves no
     // thread behind.
     const int before = threadCount();
@@ -102,6 +120,7 @@
     EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_VALUE);
     EXPECT_TRUE(settlesAt(before)) << threadCount() << " threads, " << before << " before";
     EXPECT_EQ(quorl::theDevice().context, nullptr);
+    expectRefused(deviceAsContext(), "the device's handle after a refused creation");
     const ALCint noSync[] = {ALC_SYNC, 0, 0};
     EXPECT_NE(create(noSync), nullptr);
     EXPECT_EQ(alcGetError(nullptr), ALC_NO_ERROR);
@@ -128,6 +147,42 @@
     EXPECT_EQ(alcCreateContext(alcOpenDevice(nullptr), nullptr), nullptr);
     EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_VALUE);
     EXPECT_TRUE(waitBlocks(2));
+}
+
+TEST_F(AlcContext, AForeignHandleIsRefusedAndLeavesTheLiveContextAlone) {
+    ASSERT_NE(create(), nullptr);
+    ASSERT_TRUE(alcMakeContextCurrent(context));
+    expectRefused(deviceAsContext(), "the device's handle");
+    int other = 0;
+    expectRefused(reinterpret_cast<ALCcontext*>(&other), "the address of an int");
+
+    // None of the refused calls reached the context that is alive.
+    EXPECT_EQ(alcGetCurrentContext(), context);
+    EXPECT_EQ(alcGetContextsDevice(context), alcOpenDevice(nullptr));
+    ASSERT_NE(quorl::theDevice().context, nullptr);
+    EXPECT_FALSE(engineContext().isSuspended());
+    // A suspend and a process that both got through would cancel out above.
+    EXPECT_FALSE(engineContext().suspendUsed);
+    EXPECT_TRUE(waitBlocks(2));
+    alListenerf(AL_GAIN, 1.0f);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_EQ(alcGetError(nullptr), ALC_NO_ERROR);
+}
+
+TEST_F(AlcContext, TheFirstOfTwoRefusalsIsTheOneReported) {
+    ASSERT_NE(create(), nullptr);
+    ALCdevice* const device = alcOpenDevice(nullptr);
+    // Not through create(), which would forget the live context's handle.
+    EXPECT_EQ(alcCreateContext(device, nullptr), nullptr);
+    alcDestroyContext(deviceAsContext());
+    EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_VALUE);
+    EXPECT_EQ(alcGetError(nullptr), ALC_NO_ERROR);
+
+    // The other way round, so that neither code is simply preferred.
+    alcSuspendContext(deviceAsContext());
+    EXPECT_EQ(alcCreateContext(device, nullptr), nullptr);
+    EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_CONTEXT);
+    EXPECT_EQ(alcGetError(nullptr), ALC_NO_ERROR);
 }
 
 TEST_F(AlcContext, AProgramThatExitsWithItsContextAliveEndsCleanly) {
